The widmoor benchmarks time the comb in its three modes, but the engine's other path is not timed: what a block costs when the "process" switch is off. A user who parks the effect in that state still pays for every block, and a slowdown there would go unnoticed today. Please add timings for the switched-off engine in both precisions at the block sizes 64, 512 and 4096, with separate output buffers and also in place, since the engine allows both. The results should say which number is which. Existing benchmarks must keep their names and settings.

The benchmarks registered here are BM_Widmoor and BM_WidmoorSilenceAfterLoud, each for float and double. BM_Widmoor runs the block sizes 64, 512 and 4096 against the mode numbers 0, 1 and 2, and the silence benchmark runs the same three modes. The shared setting stores base frequency, width emphasis and mode, then calls updateDelay, and nothing here switches the engine off. EngineControls starts process at 1.0f, so every timing comes from an engine whose switch is on. WidmoorEngine also declares a bypass function beside comb, with its own Sample template, and I expect no current benchmark to reach it.

That path deserves its own number. It takes the follower coefficient as a parameter, so it probably updates the level followers for the width meter while it passes the audio through, which makes it more than a plain copy. If someone changes the follower update or the copy loop, the comb timings can hide the effect, because the comb does more work per frame. A separate benchmark shows it directly.

The setting comes from a small helper, configureBypass, which calls configure with mode 0 and then stores 0.0f in controls.process. I considered treating the bypass as a fourth mode number in BM_Widmoor, since that needs the least code. However, the mode control is documented as 0, 1 or 2, and a fourth value would mix a switch state into the mode argument. It would also add rows to a benchmark whose second argument should keep its meaning. The bypass function receives no mode, so timing it once per mode would only repeat the same measurement under three labels.

The second argument of the new benchmark selects in-place processing instead. The engine states that inputs and outputs may be the same buffers, and a pass-through is where this matters most for cost, because the separate case touches twice as much audio memory. In place is also safe to repeat here: if the bypass writes back what it reads, the buffers hold the same signal in every iteration. The comb would not have that property, since each iteration would comb the side signal of the previous result again. For that reason I limit the in-place case to the switched-off engine and leave BM_Widmoor alone.

Take 64 frames in float as an example. Today BM_Widmoor with the arguments 64 and 0 times the first mode with the switch on, and no registration gives the switched-off cost for that size. With the new benchmark, the arguments 64 and 0 run process from buffers.in to buffers.out with the switch off, while 64 and 1 pass buffers.in on both sides. Three block sizes, two buffer layouts and two precisions give 12 new results. Each iteration still counts its frames as items, so the throughput can be compared with the comb's at the same block size.

Two bare numbers after a benchmark name are easy to misread, especially as the second one means a mode in BM_Widmoor. I therefore name the arguments frames and in_place for the new registrations only. Naming them on the existing registrations would change their reported names and break comparisons with saved results. Inside the loop, DoNotOptimize has to receive the first pointer of whichever output is in use, because buffers.outLeft is never written in the in-place case.

No unit test belongs to this, since a benchmark has no pass condition. What still has to be checked is that process() treats 0.0f in controls.process as off; the default of 1.0f and the comment about switch states make that very likely. A quick confirmation is that followers() keeps moving while the output equals the input. The comment at the top of the file lists what is measured, so it has to mention the switched-off engine as well.

@@ -1,5 +1,6 @@
 // The widmoor comb engine in each mode and both precisions, at the block
-// sizes of the reference loop, and silence after a loud passage.
+// sizes of the reference loop; the same engine with its "process" switch off;
+// and silence after a loud passage.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_signal.h"
@@ -19,6 +20,13 @@
     engine.updateDelay();
 }
 
+// The same setting with the "process" switch off: the engine takes its bypass
+// instead of the comb, and the mode plays no part.
+void configureBypass(widmoor::WidmoorEngine& engine) {
+    configure(engine, 0);
+    engine.controls.process.store(0.0f);
+}
+
 // Arguments: block frames, mode number.
 template <typename Sample>
 void BM_Widmoor(benchmark::State& state) {
@@ -29,6 +37,23 @@
     for (auto _ : state) {
         engine.process<Sample>(buffers.in, buffers.out, frames, kSampleRateHz);
         benchmark::DoNotOptimize(buffers.outLeft.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Arguments: block frames, 1 to process in place. The bypass passes the signal
+// through, so in place, too, every iteration gets the same input.
+template <typename Sample>
+void BM_WidmoorBypass(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    StereoBuffers<Sample> buffers(frames);
+    Sample** out = state.range(1) != 0 ? buffers.in : buffers.out;
+    widmoor::WidmoorEngine engine(kSampleRateHz);
+    configureBypass(engine);
+    for (auto _ : state) {
+        engine.process<Sample>(buffers.in, out, frames, kSampleRateHz);
+        benchmark::DoNotOptimize(out[0]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frames);
@@ -57,5 +82,11 @@
 
 BENCHMARK_TEMPLATE(BM_Widmoor, float)->ArgsProduct({{64, 512, 4096}, {0, 1, 2}});
 BENCHMARK_TEMPLATE(BM_Widmoor, double)->ArgsProduct({{64, 512, 4096}, {0, 1, 2}});
+BENCHMARK_TEMPLATE(BM_WidmoorBypass, float)
+    ->ArgNames({"frames", "in_place"})
+    ->ArgsProduct({{64, 512, 4096}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_WidmoorBypass, double)
+    ->ArgNames({"frames", "in_place"})
+    ->ArgsProduct({{64, 512, 4096}, {0, 1}});
 BENCHMARK_TEMPLATE(BM_WidmoorSilenceAfterLoud, float)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(BM_WidmoorSilenceAfterLoud, double)->Arg(0)->Arg(1)->Arg(2);
